Decoding a REX loop runs as one long function that loads the library, opens the loop, measures the slices, places them, renders them and fills in the sample. The rules for joined slices and for slices on the beat grid are mixed into that sequence, and the rendering flag is tested again during rendering and once more for each frame. This makes it hard to see where a slice ends up or to change one rule safely. Please separate the steps, and settle where each slice goes before any slice is rendered. Results, error codes and their order must stay the same.

The trouble with `decode` is that one function body holds several jobs which share a pool of locals. `table`, `lengths`, `longest`, `sum`, `frameCount`, `framesPerBeat` and `fade` all stay alive from their declarations to its end. To know what one of them means at a given line, I have to read everything above that line.

The worst part is the `rendering` flag, which is tested in three places. The first test works out the grid's length from `framesPerBeat` and `totalBeats`. The second sits inside the slice loop and picks the start and the number of frames to copy. The third is in the innermost loop, where it decides for each frame whether a fade may apply. So the rule for putting a slice on the beat grid has no single home, and its parts are separated by the memory allocation.

A side effect is that `table` means different things at different times. The measuring loop fills `startFrame` with end-to-end positions. In grid mode the render loop then overwrites those positions one slice at a time, and the final entry is corrected only after the last slice has been rendered. None of this is wrong today, because `table` is local and is stored at the very end, but it is easy to break.

What I want is a complete layout before the first call to `renderSlice`. For each slice that means a start frame, the length the library is asked for, and the number of frames that are kept. The layout as a whole also needs the frame count, the longest slice for the scratch buffers, and the fade length. The start already lives in the slice table, so a second copy of it would only be something to keep in step. I therefore put only the length and the copied count beside the table.

The steps then become `openLoop`, `joinSlices`, `placeOnGrid` and `renderSlices`. `joinSlices` always runs, because the grid needs the measured lengths and beats in any case. Its result is already the finished layout when `rendering` is set, since every slice keeps its full length. When the flag is clear, `placeOnGrid` revises that layout. The flag is then tested once, in `decode`, and the render loop doesn't need to know about it.

The fade needs some care. The present condition is `!rendering && copied > fade && f >= copied - fade`. If a joined layout carries a fade of 0, the last part asks for `f >= copied`, which is never true inside a loop that runs while `f < copied`. So the flag can go from the condition and joined slices still keep a gain of 1. The division by `fade` isn't reached either, which is the same argument the present comment makes for very low sample rates.

Take a loop at 44100 Hz with an `originalTempo` of 120000 and a total of 4 beats, with a slice of 15000 frames at beat 0 and one of 8000 frames at beat 0.5. On the grid, the present lines get 22050 frames per beat and 88200 frames in all. The first slice has a slot of 11025 frames and is cut to that. The second starts at 11025 and keeps its 8000 frames. `placeOnGrid` uses the same expressions and arrives at the same starts, the same copied counts of 11025 and 8000, and a last table entry of 88200. With a fade of 30, the first slice still starts fading at frame 10995 of its copied part.

With `rendering` set, the same two slices start at 0 and 15000, and the sample is 23000 frames long. The present code takes `frameCount` from `sum` and copies each slice at its full length. Under the new layout, `joinSlices` writes 15000 and 8000 as both length and copied count and leaves the fade at 0. The last table entry already holds 23000 from the measuring step, so nothing has to correct it afterwards.

The order of the failures must not move, because the constructor turns the returned code into the message. A damaged header is still refused before any slice is measured, and a bad slice before the grid is worked out. The test for fewer than one frame or too many bytes still comes before the sample's block is allocated. I keep that last test in `decode`, since it applies to both kinds of layout and guards the allocation just below it.

Memory failure gets simpler. At present, a failed scratch buffer resets `block` so that one null test covers both cases, which takes a comment to explain. With the scratch buffers inside `renderSlices`, that function can return `kNotEnoughMemoryForLibrary` directly, and `decode` tests the block on its own. The code that comes back is the same in both cases, and the block is freed by its `unique_ptr` on the way out.

Lifetimes matter as well. The lock and the `HandleGuard` have to stay in `decode`, with the guard declared after the lock, so that the handle lives through rendering and is deleted while the lock is still held. The steps that call the library therefore receive both by reference. If `openLoop` created its own guard, the handle would be gone before the first slice could be measured.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the steps touches the sample's fields. File-local functions suit that better: only `decode` writes `channels`, `frames`, `slices` and the rest, and it does so after rendering has succeeded. I also considered keeping one loop with a helper that places a single slice. That would leave placement tangled with rendering, and the last table entry would still need its late correction.

There are a few edge cases to carry over exactly. A next beat at or before the current one gives a slot of 0 or less, hence no frames, and the library isn't asked to render that slice. The start is clamped to `frameCount`, so the remaining room can't go negative. The range test on `grid` stays negated, so that it also refuses NaN, and it stays ahead of the cast. The copied count fits a 32-bit field because it never exceeds the slice's own length.

Tests should decode one loop both ways and compare the starts, the last table entry, `frames` and some sample values around a cut. The grid case should include a slice longer than its slot, one shorter than it, and two slices on the same beat. A joined loop should show full gain on the last frame of each slice. A render failure on a later slice should still return that call's code and leave the sample without frames. Callers such as the content store only use the constructor, so nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns the bytes of a sliced loop into interleaved float frames and a slice table. The
  * constructor hands the bytes to decode, frees them, and on failure turns the returned code into
  * the message. decode holds the library lock from start to end: it loads the library if needed,
- * opens a handle, checks the header, measures the slices, then renders them one by one into a
+ * opens a handle, checks the header, measures the slices, settles which frames of the sample each
+ * one fills, then renders them one by one into a
  * cleared block. The sample's fields are set only after the last slice has succeeded, so a failed
  * decode leaves them as they were. The user flag, read and written under the same lock, ties
  * decode to unloadLibrary.
@@ -39,6 +40,23 @@
     const RexLibrary::Lock& lock;
     rex::RexHandle handle = nullptr;
     ~HandleGuard() { RexLibrary::deleteHandle(lock, &handle); }
+};
+
+// Frames of one slice: the library renders length of them, and the first copied reach the sample.
+struct SliceFrames
+{
+    std::int32_t length = 0;
+    std::int32_t copied = 0;
+};
+
+// Where every slice goes, settled before the first one is rendered.
+struct Layout
+{
+    std::vector<Sample::Slice> table; // one entry more than there are slices: the loop's end
+    std::vector<SliceFrames> slices;
+    std::int64_t frameCount = 0;
+    std::int32_t longest = 0; // of the lengths, for the scratch buffers
+    std::int32_t fade = 0;    // frames faded at the end of a slice; 0 when slices are joined
 };
 
 // With 4-byte floats the limit allows 536870911 mono or 268435455 stereo frames, so a count that
@@ -122,9 +140,12 @@
         messageFor(code, m_message, kMessageSize);
 }
 
-int SampleREX::decode(const std::uint8_t* bytes, std::int32_t byteCount, bool rendering)
-{
-    RexLibrary::Lock lock;
+namespace {
+
+// Loads the library if needed, opens a handle on the loop and checks its header.
+int openLoop(const RexLibrary::Lock& lock, const std::uint8_t* bytes, std::int32_t byteCount, HandleGuard& guard,
+             rex::RexInfo& info)
+{
     // One flag stands for all loops: the decode that finds it clear loads the library and later
     // ones skip this, so many loops add up to a single use.
     if (!RexLibrary::userFlag(lock)) {
@@ -135,8 +156,6 @@
         RexLibrary::setUserFlag(lock, true);
     }
 
-    HandleGuard guard{lock};
-    rex::RexInfo info{};
     const std::int32_t created = RexLibrary::create(lock, &guard.handle, bytes, byteCount);
     std::int32_t code = rex::kOk;
     // If the handle can't be created or its info can't be read, the info is asked from the raw
@@ -161,16 +180,19 @@
     if ((info.channels != 1 && info.channels != 2) || info.sampleRate <= 0 || info.originalTempo <= 0 ||
         info.numerator <= 0 || info.denominator <= 0)
         return rex::kFileCorrupt;
-    const int channelCount = info.channels;
+    return rex::kOk;
+}
+
+// Lays the slices end to end at their own lengths and finds the loop's length in beats.
+int joinSlices(const RexLibrary::Lock& lock, const HandleGuard& guard, const rex::RexInfo& info, Layout& layout)
+{
     const std::int32_t count = info.sliceCount;
-
-    std::vector<Slice> table;
-    std::vector<std::int32_t> lengths;
+    std::vector<Sample::Slice>& table = layout.table;
     try {
         // One entry more than there are slices, so that the last slice also finds a next beat: the
         // loop's end.
         table.resize(size_t(count) + 1);
-        lengths.resize(size_t(count));
+        layout.slices.resize(size_t(count));
     } catch (const std::bad_alloc&) {
         return rex::kNotEnoughMemoryForLibrary;
     }
@@ -189,9 +211,9 @@
         // 150. The cast can't overflow because the previous round checked the sum.
         table[size_t(i)].startFrame = std::int32_t(sum);
         table[size_t(i)].beat = float(double(slice.position) / rex::kSlicePositionsPerBeat);
-        lengths[size_t(i)] = slice.length;
+        layout.slices[size_t(i)] = {slice.length, slice.length};
         sum += slice.length;
-        if (!fitsSample(sum, channelCount))
+        if (!fitsSample(sum, info.channels))
             return rex::kFileCorrupt;
         longest = std::max(longest, slice.length);
     }
@@ -203,59 +225,66 @@
     table[size_t(count)].startFrame = std::int32_t(sum);
     table[size_t(count)].beat = totalBeats;
 
-    std::int64_t frameCount = sum;
-    double framesPerBeat = 0.0;
-    if (!rendering) {
-        // originalTempo counts thousandths of a beat per minute: 44100 Hz at 120000 gives 22050
-        // frames per beat, and 4 beats give 88200 frames.
-        framesPerBeat = double(info.sampleRate) * 60000.0 / double(info.originalTempo);
-        const double grid = framesPerBeat * double(totalBeats) + 0.5;
-        // The negated test refuses NaN too, and it must come before the cast, which is undefined
-        // for values out of range.
-        if (!(grid >= 0.0 && grid < double(INT32_MAX)))
-            return rex::kFileCorrupt;
-        frameCount = std::int64_t(grid);
-    }
-    if (frameCount < 1 || !fitsSample(frameCount, channelCount))
+    layout.frameCount = sum;
+    layout.longest = longest;
+    return rex::kOk;
+}
+
+// Moves the slices that joinSlices has measured to their beats, each cut to its slot and the
+// loop's end.
+int placeOnGrid(const rex::RexInfo& info, Layout& layout)
+{
+    // originalTempo counts thousandths of a beat per minute: 44100 Hz at 120000 gives 22050
+    // frames per beat, and 4 beats give 88200 frames.
+    const double framesPerBeat = double(info.sampleRate) * 60000.0 / double(info.originalTempo);
+    const double grid = framesPerBeat * double(layout.table.back().beat) + 0.5;
+    // The negated test refuses NaN too, and it must come before the cast, which is undefined
+    // for values out of range.
+    if (!(grid >= 0.0 && grid < double(INT32_MAX)))
         return rex::kFileCorrupt;
-
-    const std::int64_t dataBytes = frameCount * channelCount * std::int64_t(sizeof(float));
-    std::unique_ptr<std::uint8_t[]> block = clearedBlock(dataBytes);
+    const std::int64_t frameCount = std::int64_t(grid);
+    for (size_t i = 0; i < layout.slices.size(); ++i) {
+        const double beat = layout.table[i].beat;
+        const double nextBeat = layout.table[i + 1].beat;
+        // The upper bound keeps frameCount - start at 0 or more below.
+        const std::int64_t start = std::min<std::int64_t>(std::int64_t(framesPerBeat * beat), frameCount);
+        layout.table[i].startFrame = std::int32_t(start);
+        // With 22050 frames per beat and the next slice half a beat on, the slot is 11025
+        // frames: a slice of 15000 is cut to that, and one of 8000 leaves 3025 frames of the
+        // cleared block silent. A next beat at or before this one gives no frames.
+        const double slot = (nextBeat - beat) * framesPerBeat;
+        std::int64_t copied = layout.slices[i].length;
+        if (slot < double(copied))
+            copied = slot > 0.0 ? std::int64_t(slot) : 0;
+        layout.slices[i].copied = std::int32_t(std::min(copied, frameCount - start));
+    }
+    // The extra entry holds the loop's length, which is now the grid's.
+    layout.table.back().startFrame = std::int32_t(frameCount);
+    layout.frameCount = frameCount;
+    layout.fade = std::int32_t(double(info.sampleRate) * kFadeSeconds);
+    return rex::kOk;
+}
+
+// Renders the slices one by one into out, a cleared block of the layout's frames.
+int renderSlices(const RexLibrary::Lock& lock, const HandleGuard& guard, int channelCount, const Layout& layout,
+                 float* out)
+{
     std::vector<float> left, right;
     try {
-        left.resize(size_t(longest));
+        left.resize(size_t(layout.longest));
         if (channelCount == 2)
-            right.resize(size_t(longest));
+            right.resize(size_t(layout.longest));
     } catch (const std::bad_alloc&) {
-        // Dropping the block lets the one null test below cover the scratch buffers as well.
-        block.reset();
-    }
-    if (!block)
         return rex::kNotEnoughMemoryForLibrary;
-    float* out = reinterpret_cast<float*>(block.get());
-
-    // At very low rates this is 0; then no frame passes the test for the fade, and the division by
-    // it is never reached.
-    const std::int32_t fade = std::int32_t(double(info.sampleRate) * kFadeSeconds);
+    }
+    // This is 0 for joined slices and at very low rates; then no frame passes the test for the
+    // fade, and the division by it is never reached.
+    const std::int32_t fade = layout.fade;
+    const std::int32_t count = std::int32_t(layout.slices.size());
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t length = lengths[size_t(i)];
-        std::int64_t start = table[size_t(i)].startFrame;
-        std::int64_t copied = length;
-        if (!rendering) {
-            // On the beat grid: cut to the slot and the loop's end.
-            const double beat = table[size_t(i)].beat;
-            const double nextBeat = table[size_t(i) + 1].beat;
-            // The upper bound keeps frameCount - start at 0 or more below.
-            start = std::min<std::int64_t>(std::int64_t(framesPerBeat * beat), frameCount);
-            table[size_t(i)].startFrame = std::int32_t(start);
-            // With 22050 frames per beat and the next slice half a beat on, the slot is 11025
-            // frames: a slice of 15000 is cut to that, and one of 8000 leaves 3025 frames of the
-            // cleared block silent. A next beat at or before this one gives no frames.
-            const double slot = (nextBeat - beat) * framesPerBeat;
-            if (slot < double(copied))
-                copied = slot > 0.0 ? std::int64_t(slot) : 0;
-            copied = std::min(copied, frameCount - start);
-        }
+        const std::int32_t length = layout.slices[size_t(i)].length;
+        const std::int32_t copied = layout.slices[size_t(i)].copied;
+        const std::int64_t start = layout.table[size_t(i)].startFrame;
         if (copied <= 0)
             continue;
         std::fill(left.begin(), left.begin() + length, 0.0f);
@@ -272,7 +301,7 @@
             float gain = 1.0f;
             // With a fade of 30 the gain runs from 30/30 down to 1/30 on the last frame. A slice
             // no longer than the fade keeps full gain.
-            if (!rendering && copied > fade && f >= copied - fade)
+            if (copied > fade && f >= copied - fade)
                 gain = float(copied - f) / float(fade);
             if (channelCount == 2) {
                 to[2 * f] = left[size_t(f)] * gain;
@@ -282,17 +311,43 @@
             }
         }
     }
-    // The extra entry holds the loop's length; on the grid that is the grid's.
-    table[size_t(count)].startFrame = std::int32_t(frameCount);
-
-    channels = channelCount;
+    return rex::kOk;
+}
+
+} // namespace
+
+int SampleREX::decode(const std::uint8_t* bytes, std::int32_t byteCount, bool rendering)
+{
+    RexLibrary::Lock lock;
+    HandleGuard guard{lock};
+    rex::RexInfo info{};
+    Layout layout;
+    int code = openLoop(lock, bytes, byteCount, guard, info);
+    if (code == rex::kOk)
+        code = joinSlices(lock, guard, info, layout);
+    if (code == rex::kOk && !rendering)
+        code = placeOnGrid(info, layout);
+    if (code != rex::kOk)
+        return code;
+    if (layout.frameCount < 1 || !fitsSample(layout.frameCount, info.channels))
+        return rex::kFileCorrupt;
+
+    const std::int64_t dataBytes = layout.frameCount * info.channels * std::int64_t(sizeof(float));
+    std::unique_ptr<std::uint8_t[]> block = clearedBlock(dataBytes);
+    if (!block)
+        return rex::kNotEnoughMemoryForLibrary;
+    code = renderSlices(lock, guard, info.channels, layout, reinterpret_cast<float*>(block.get()));
+    if (code != rex::kOk)
+        return code;
+
+    channels = info.channels;
     sampleRate = float(info.sampleRate);
     shownBitDepth = static_cast<std::int8_t>(std::clamp(info.bitDepth, 0, 127));
     tempo = float(double(info.tempo) * 0.001);
-    frames = std::int32_t(frameCount);
+    frames = std::int32_t(layout.frameCount);
     format = kFormatFloat;
-    sliceCount = std::uint32_t(count);
-    slices = std::move(table);
+    sliceCount = std::uint32_t(info.sliceCount);
+    slices = std::move(layout.table);
     loopEnd = frames;
     loopLength = frames;
     setData(std::move(block), std::uint32_t(dataBytes));
